When HOME is unusable and the user database gives an empty or relative home folder, HomeFolder() returns that value as it stands, so drive C: can land under whatever the current folder is. Such an entry should count as none, just as a relative HOME does.

HomeFolder() accepts HOME only when it starts with '/', and its comment says why: a relative folder would put drive C: under whatever the current folder is. The fallback does not follow the same rule. It takes `pw_dir` from getpwuid() whenever the pointer is not null, whatever the string holds. An account entry with a relative home field therefore brings back the very problem that the HOME check prevents, and the final `return "/"` is never reached for it.

I want both sources to pass the same test in the same function, so the rule is stated once and the comment covers both. A small helper, UserDatabaseHome(), reads the entry and returns an empty string where there is no entry or no folder, much as EnvironmentValue() turns a missing variable into an empty string. Resolving a relative entry against the current folder would be wrong, since the result would still change with the place the program is started from. Raising a run-time error is not needed either, because the function already has "/" as its answer when nobody names a home.

Take HOME unset and a `pw_dir` of "home/guest". The present lines return "home/guest", while the new ones return "/". With an empty `pw_dir`, the present lines return an empty string, and the new ones return "/" again. An absolute entry such as "/home/guest" is still returned unchanged, and an absolute HOME still wins before the database is consulted.

HomeFolder() also serves typed paths, where its result is put in front of the rest of what was typed, so those see "/" in the same rare cases. For an ordinary user, creating drive C: below "/" probably fails with a run-time error, which I prefer to a drive that silently moves with the current folder. A test should pin down the empty, relative and absolute entries with HOME unset or relative; that probably needs a substituted user database, since getpwuid() reads the system's own.

@@ -20,6 +20,13 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The home folder that the user database gives, as it stands there; empty
+// where it has no entry for the user or the entry names no folder.
+std::string UserDatabaseHome() {
+  const passwd* user = getpwuid(getuid());
+  return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
 }
 
 // Creates each missing folder of `hostPath`, owner-only; the last one must
@@ -57,11 +64,13 @@
 }  // namespace
 
 std::string HomeFolder() {
-  // A relative HOME names no folder of its own: it would put drive C:
-  // under whatever the current folder is. It counts as none.
+  // A relative folder, from HOME or from the user database, names no folder
+  // of its own: it would put drive C: under whatever the current folder is.
+  // It counts as none, as an empty one does.
   std::string home = EnvironmentValue("HOME");
   if (home.starts_with('/')) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
+  home = UserDatabaseHome();
+  if (home.starts_with('/')) return home;
   return "/";
 }
 
